When ranking the photos in the Link Photos to Life Event dialog fails, the dialog behaves as if the person had no photos. All Person Photos counts 0 and tells the user to try All Person Photos, so nothing can be picked there. After a failure, that mode should still offer all the candidate photos, and Suggested should say that ranking failed instead of claiming a ranked result. An empty All Person Photos needs wording of its own. Empty-grid messages should be centred across the grid, and going from a short grid to a longer one must not leave gaps between rows.

The failure handler passed to async::run sets m_ranked, calls rebuildGrid() and emits ranked(), but it never fills m_suggestions. Its own comment says that a failed ranking leaves the list empty. That gets rid of the progress indicator, but everything the dialog shows afterwards is derived from that list, so an empty list is presented as a person without photos.

Take three candidates, "/p/B.jpg", "/p/a.jpg" and "/p/c.jpg", and let the job throw. In Suggested mode summaryText() returns "Ranked using person, date, and event clues. 0 possible matches.", which claims a ranking that did not happen. In the other mode it returns "0 photos associated with this person.", which is false, because the caller has just passed three paths.

The grid then makes this worse. With no tile placed, rebuildGrid() shows "No suggested photos yet. Try All Person Photos." whatever the mode is. A user who follows that advice lands in All Person Photos, finds it empty and reads the same advice again. There is no way left to pick a photo in this dialog, although the paths themselves are known.

The catalog only contributes to the score. The list of photos comes from the candidates argument, so a failed catalog read is no reason to lose it. The handler can therefore build m_suggestions from the paths alone. All Person Photos then works as usual, with tiles, selection and the link button, and only the suggestions are missing.

The handler needs its own copy of the paths. The job's lambda captures candidates with std::move, and the order in which the arguments of async::run are evaluated is unspecified, so a capture of candidates in the failure lambda could see either the full list or a moved-from one. A const copy made before the call avoids that. QStringList is implicitly shared, so the copy is cheap.

The dialog also has to remember that the ranking failed, because summaryText() and the empty message depend on it. A boolean member would mean changing the class declaration, and the data can carry the fact by itself. Suggestion documents its score as 40 to 98, so a score of 0 cannot come from rank(). I give that score to the photos of a failed ranking and treat its presence as the sign of failure. Leaving the default score of 40 would not do, since a photo that was ranked and matched nothing also has 40.

A score of 0 also fits the existing mode filter. Suggested takes scores above 40, so unranked photos stay out of it, while All Person Photos takes everything. That filter is written twice today, once in shownPaths() and once, negated, in rebuildGrid(), with a comment warning that the two must agree. Now that the score has a second special value, I prefer one predicate, hasTile(), which both functions call. For ranked photos it gives the same answer as the two conditions it replaces.

For the order I follow what rank() promises for equal scores, which is by lower-cased path. The three example paths come out as "/p/a.jpg", "/p/B.jpg", "/p/c.jpg". A stable sort keeps paths that differ only in case in the order the caller gave them. The fallback makes one entry per candidate, as rank() does.

I considered switching the dialog to All Person Photos automatically after a failure. That would change the mode without the user asking, and the segment buttons would have to follow. Staying in Suggested with an honest text is simpler: the summary says "The photos could not be ranked for this event." and the grid says "No suggestions are available. All Person Photos still lists every photo.", which is now true.

The empty message has to depend on the mode too. If a person has no candidates at all, the job skips the catalog read and succeeds with nothing to show, so All Person Photos is rightly empty. Even then, sending the user to the mode they are already in is wrong, so that case gets "No photos are associated with this person yet." Suggested after a successful ranking without matches keeps its present wording.

The message also sits badly. It is put in cell (0, 0), while column kColumns gets all the stretch, so AlignCenter centres it only inside the first column and the label ends up at the left. Letting it span kColumns + 1 columns, including the stretching one, centres it over the full width. The new failure text is longer than the old one, so this matters more now.

Moving from an empty Suggested grid to a full one also exposes a layout leftover. An empty grid has index 0, so setRowStretch(index / kColumns + 1, 1) stretches row 1. QGridLayout keeps that stretch when the widgets are removed. With 11 photos the tiles fill rows 0 to 2 and the new stretch goes to row 3, but row 1 still has its own. If the dialog is taller than the tiles need, part of the spare height goes to row 1 and opens a gap above row 2. Clearing the stretch of all rows up to rowCount() before refilling leaves it only on row 3. The column stretch is always on the same column, so it needs no such reset.

Callers see no difference when the ranking succeeds, apart from the empty-grid wording and the layout. One test already expects three paths in Suggested and then "4 photos associated with this person." after setSuggestedMode(false), and both results stay the same. After a failure, m_ranked is still set and ranked() is still emitted, and shownPaths() now returns the candidates in All Person Photos instead of an empty list.

A test should make the ranking throw, wait for ranked(), and check that Suggested shows no paths and has the failure summary. It should then switch modes and expect the three paths in lower-cased order, with "3 photos associated with this person." Toggling one of them and pressing the link button should put that path in result(). A second test with no candidates should find the new message in All Person Photos, and a third could check that after going from an empty grid to 11 photos only row 3 has a stretch.

@@ -1,10 +1,12 @@
 /*
  * Ranks a person's photos on a worker and shows them as selectable tiles. The constructor builds
  * the window with a progress indicator in the grid and starts the ranking; when that ends, well or
- * badly, m_ranked is set and the first real grid is built. From then on a mode change rebuilds the
- * grid, while a tap goes through toggle(), which changes m_selected and restyles the tile in
- * place. The selection is kept apart from the tiles, so it survives mode changes, and it reaches
- * the caller through m_result once the link button is pressed.
+ * badly, m_ranked is set and the first real grid is built. A ranking that ends badly leaves the
+ * photos in the dialog without a score, so they can still be picked under All Person Photos.
+ * From then on a mode change rebuilds the grid, while a tap goes through toggle(), which changes
+ * m_selected and restyles the tile in place. The selection is kept apart from the tiles, so it
+ * survives mode changes, and it reaches the caller through m_result once the link button is
+ * pressed.
  */
 #include "screens/family_person/event_photo_picker_dialog.h"
 
@@ -34,6 +36,57 @@
 // and 764 / 5 gives tiles 152 wide. Dividing by 0.78 then gives a height of 194.
 constexpr int kTileWidth = (820 - (kColumns - 1) * 8 - 24) / kColumns;
 constexpr int kTileHeight = int(kTileWidth / 0.78);
+
+using event_photo_suggestions::Suggestion;
+
+// The score a photo has before a year or clue counts, so a higher one means something matched.
+constexpr int kBaseScore = 40;
+// The score of the photos after a failed ranking. rank() gives 40 to 98, so a photo with this
+// score was never ranked.
+constexpr int kUnrankedScore = 0;
+
+// Whether the photo has a tile in the given mode. shownPaths() and rebuildGrid() both ask here,
+// so the count in the summary agrees with the tiles.
+bool hasTile(const Suggestion &suggestion, bool suggestedMode)
+{
+    return !suggestedMode || suggestion.score > kBaseScore;
+}
+
+// The photos to offer when the ranking failed: one per candidate, without a score or reasons, in
+// the order rank() gives to equal scores (by lower-cased path).
+QList<Suggestion> unrankedSuggestions(const QStringList &candidates)
+{
+    QList<Suggestion> photos;
+    photos.reserve(candidates.size());
+    for (const QString &path : candidates) {
+        Suggestion photo;
+        photo.path = path;
+        photo.score = kUnrankedScore;
+        photos.append(photo);
+    }
+    std::stable_sort(photos.begin(), photos.end(), [](const Suggestion &a, const Suggestion &b) {
+        return a.path.toLower() < b.path.toLower();
+    });
+    return photos;
+}
+
+// Whether the photos come from unrankedSuggestions(). Without any photo there was nothing to
+// rank, and the answer is false.
+bool rankingFailed(const QList<Suggestion> &suggestions)
+{
+    return std::any_of(suggestions.begin(), suggestions.end(),
+                       [](const Suggestion &s) { return s.score == kUnrankedScore; });
+}
+
+// What the grid says when the mode has no tile to show.
+QString emptyGridText(const QList<Suggestion> &suggestions, bool suggestedMode)
+{
+    if (!suggestedMode)
+        return QStringLiteral("No photos are associated with this person yet.");
+    if (rankingFailed(suggestions))
+        return QStringLiteral("No suggestions are available. All Person Photos still lists every photo.");
+    return QStringLiteral("No suggested photos yet. Try All Person Photos.");
+}
 
 } // namespace
 
@@ -101,7 +154,9 @@
     m_summary->setText(QString());
 
     // The job captures copies and not this, so it touches no member while it runs. With no
-    // candidates it skips the catalog read.
+    // candidates it skips the catalog read. The failure handler gets its own copy of the paths,
+    // taken before the call because the job's capture moves candidates away.
+    const QStringList photos = candidates;
     async::run(
         this,
         [candidates = std::move(candidates), dateText, title, eventType] {
@@ -117,9 +172,11 @@
             rebuildGrid();
             emit ranked();
         },
-        [this](std::exception_ptr) {
-            // A failed ranking leaves m_suggestions empty but still counts as ranked, so the
-            // progress indicator goes away and whoever waits for ranked() gets an answer.
+        [this, photos](std::exception_ptr) {
+            // The paths are known without the catalog, so a failed ranking keeps the photos and
+            // only lacks their scores. It still counts as ranked, so the progress indicator goes
+            // away and whoever waits for ranked() gets an answer.
+            m_suggestions = unrankedSuggestions(photos);
             m_ranked = true;
             rebuildGrid();
             emit ranked();
@@ -140,17 +197,17 @@
 QStringList EventPhotoPickerDialog::shownPaths() const
 {
     QStringList paths;
-    // 40 is the score a photo has before a year or clue counts, so a higher one means something
-    // matched. rebuildGrid() applies the same test, and the two must agree or the count in the
-    // summary will differ from the tiles.
     for (const auto &s : m_suggestions)
-        if (!m_suggested || s.score > 40)
+        if (hasTile(s, m_suggested))
             paths.append(s.path);
     return paths;
 }
 
 QString EventPhotoPickerDialog::summaryText() const
 {
+    // All Person Photos needs no ranking, so its summary holds after a failure too.
+    if (m_suggested && rankingFailed(m_suggestions))
+        return QStringLiteral("The photos could not be ranked for this event.");
     const qsizetype shown = shownPaths().size();
     return m_suggested ? QStringLiteral("Ranked using person, date, and event clues. %1 possible matches.").arg(shown)
                        : QStringLiteral("%1 photos associated with this person.").arg(shown);
@@ -184,10 +241,14 @@
         delete item->widget();
         delete item;
     }
+    // The layout keeps a row's stretch after its widgets are gone. The stretched row below a short
+    // grid can lie between the tiles of a longer one, where it would open a gap.
+    for (int row = 0; row < m_grid->rowCount(); ++row)
+        m_grid->setRowStretch(row, 0);
     m_summary->setText(summaryText());
     int index = 0;
     for (const auto &s : m_suggestions) {
-        if (m_suggested && s.score <= 40)
+        if (!hasTile(s, m_suggested))
             continue;
         auto *cell = new QWidget;
         // The extra 36 pixels hold the gap of 4 and the reasons label of 30, with 2 to spare.
@@ -215,10 +276,12 @@
         m_grid->addWidget(cell, index / kColumns, index % kColumns, Qt::AlignTop | Qt::AlignLeft);
         ++index;
     }
+    // The message spans the tile columns and the stretching one after them, so that it is centred
+    // in the whole grid and not squeezed into the first column.
     if (index == 0)
-        m_grid->addWidget(page_style::label(QStringLiteral("No suggested photos yet. Try All Person Photos."), 14, 500,
+        m_grid->addWidget(page_style::label(emptyGridText(m_suggestions, m_suggested), 14, 500,
                                             QColor(quenmoor::kSecondaryText)),
-                          0, 0, Qt::AlignCenter);
+                          0, 0, 1, kColumns + 1, Qt::AlignCenter);
     m_grid->setRowStretch(index / kColumns + 1, 1);
     m_grid->setColumnStretch(kColumns, 1);
 }
